Creating the control object copies every stored rule to dump the merged set, even when the info log's threshold discards all of the dump's lines. The creation push should make copies for the dump only when the info log accepts them, so start-up avoids wasted work on large rule sets.

BuildMerged has two ways to fill the request. The cheap one goes through WithMergedRules and writes the RuleBuffer from the stored rules themselves. The other calls Merge, which copies the rules into a RuleArray first. A push of kind kCreation never tries the cheap way, because DumpFilterRules needs a RuleArray. The dump goes to the info log, though, and with the default threshold of 30 that log drops messages at level 25. The copies then serve a dump that nobody can read.

The deciding question is therefore not whether this is the creation push, but whether its dump will be written. I put that into a small predicate, DumpsMergedSet, which combines the kind with the same threshold comparison that the log macros make. BuildMerged asks it once, before WithMergedRules takes the object lock, and uses the answer both for choosing the path and for calling DumpFilterRules. Dumping from inside the WithMergedRules callback would also avoid the copies, but it would hold the object lock during many log writes, and DumpFilterRules does not accept a SettledRuleSet.

Take 200 stored rules that validation leaves unchanged. With the threshold at 30, the creation push now copies all 200 and calls DumpFilterRules to no effect; afterwards it builds straight from the stored rules and returns VEX_S_OK. With the threshold at 25, dump is true, so the copies and the dump happen as they do today. If WithMergedRules returns false because validation would still change a stored rule, the creation push falls back to Merge like any other push, and skips the dump when the log would drop it.

An empty set needs no special care: ClearsWithNoInput is true only for kRepush, so creation still builds a request for it on either path. A test should compare the bytes that the driver receives at creation with the info log off and on, and check that the dump lines still appear when it is on. The other push kinds get false from the predicate and behave as before.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr uint32_t kNoModule = 0;
+
+// True when a push of this kind writes its merged set to the log first: the
+// creation push, as long as the info log takes the dump's lines.  The dump
+// needs copies of all rules, which are not worth making for lines that the
+// log's threshold drops.
+bool DumpsMergedSet(PushKind kind) {
+    return kind == PushKind::kCreation && log::Info().Threshold() <= log::kInfo;
+}
 
 // The larger of two success results: 1 when any step dropped rules.
 int32_t Dropped(int32_t result, int32_t earlier) { return result == VEX_S_OK && earlier > 0 ? earlier : result; }
@@ -106,10 +114,11 @@
 int32_t ModuleRules::BuildMerged(PushKind kind, SetRulesRequest* request, bool* empty) {
     // The RuleBuffer is written from the stored rules themselves under the
     // object lock, into the channel's spare.  Copies of the rules are made
-    // only for the creation dump, or when a stored rule is one that
-    // validating a copy would still change.
+    // only for a creation dump that the info log takes, or when a stored
+    // rule is one that validating a copy would still change.
     const bool sendsEmpty = !ClearsWithNoInput(kind);
-    const bool borrowed = kind != PushKind::kCreation && store_.WithMergedRules([&](const SettledRuleSet& rules) {
+    const bool dump = DumpsMergedSet(kind);
+    const bool borrowed = !dump && store_.WithMergedRules([&](const SettledRuleSet& rules) {
         *empty = rules.Rules.empty();
         if (!*empty || sendsEmpty) request->Build(rules);
     });
@@ -118,7 +127,7 @@
     InitRuleArray(&merged);
     const int32_t result = store_.Merge(&merged);
     if (result < 0) return result;
-    if (kind == PushKind::kCreation) DumpFilterRules(&merged);
+    if (dump) DumpFilterRules(&merged);
     *empty = merged.Rules.empty();
     if (!*empty || sendsEmpty) request->Build(merged);
     return VEX_S_OK;
